The panel geometry tests check relative side sets for only some docked edges, and they never check the content insets of a docked panel whose border and bevels use relative sides. A mistake at an unchecked edge, or in how the frames follow the dock, would go unnoticed and shift a panel's content by a few pixels. Please cover the six relative sides at the top, bottom, left and right docks. Also cover the combined insets of docked, client-aligned and undocked panels, and a single frame on its own. A failed insets comparison should print readable values.

The content rectangle of a panel depends on two steps. ResolveSides turns a side set into physical sides for the panel's TPanelAlign, and ContentInsets adds up what the border and both bevels take from each of those sides. The header documents ContentInsets as taking the align argument for this purpose, so the two steps belong together, yet the tests treat them as separate subjects.

The table for ResolveSides holds a sample of the relative sides. In its last rows psNonAlignPrev stands at alBottom and alLeft, and psNonAlignNext at alBottom and alRight, but neither is checked at alTop. Each relative side has four docked edges, and the implementation probably handles them in separate branches or through a small lookup. A slip in an unlisted combination would therefore leave these checks green.

The ContentInsets check that ends FrameWidths uses psLeft | psTop for the border and psBottom for the inner bevel, with TPanelAlign::alNone. Those are physical sides on an undocked panel, so resolution has nothing to do there. If ContentInsets ignored align, or passed it on for the border but not for a bevel, this check would still give TInsets{7, 7, 5, 6}.

I start by completing the ResolveSides table, so that each of the six relative sides stands at each of the four docked edges. The expected values follow the pattern that the existing rows set. The previous side of alBottom is psRight and that of alLeft is psBottom, while the next side of alBottom is psLeft and that of alRight is psBottom. This is one clockwise cycle of left, top, right, bottom, so at alTop the previous side must be psLeft and the next one psRight. For psNonAlignFirst and psNonAlignLast, the first side is top or left and the last one is bottom or right.

Then I add a table for ContentInsets on docked panels. The frames need widths that can be told apart, and the check at the end of FrameWidths already supplies them. Its right side carries only the groove and gives 5, its left side gives 7 and so leaves 2 for the bsLowered border, and its bottom gives 6 and so leaves 1 for the bvFlatShadow bevel. With 2, 5 and 1, each combination of frames has its own sum, so a wrong number tells which frame went to the wrong side.

Take border psAlign, outer bevel psAlignOpposite and inner bevel psNonAlignFirst. Docked left, the border takes 2 on the left, the groove 5 on the right and the inner bevel 1 on top, which makes {2, 1, 5, 0} in the order left, top, right, bottom. Docked right, the same sets give {5, 1, 2, 0}. The present tests never ask for either result, so a swap of left and right inside ContentInsets for relative sides would pass today and fails with the new table. A second group with psNonAlignPrev, psNonAlignNext and psNonAlignLast makes two frames meet on one side: docked top, it gives 2 on the left and 5 + 1 = 6 on the right.

The undocked and client cases need care. For alClient, psAlign means all four sides and psAlignOpposite means none, and for alNone it is the other way round. I pair them with a plain psBottom inner bevel, which gives {2, 2, 2, 3} and {5, 5, 5, 6}. I leave the four psNonAlign sides out of these two alignments, because nothing I can rely on says what they should mean without a docked edge.

One more edge case is a set that names the same side twice, such as psTop | psAlign on a panel docked at the top. The sides are bits of one set, so the border must count once: together with the groove on psTop the top inset is 7, not 9. Another row joins psLeft with psAlign and lets the two bevels use psNonAlignNext and psNonAlignPrev, so that physical and relative names work side by side.

FrameWidths also gains direct checks of the pieces: BorderWidth for bsLowered, BevelWidth for the bvFlatShadow bevel, and FrameInsets alone. FrameInsets with psLeft | psBottom and width 3 must give {3, 0, 0, 3}, and an empty set must give zeros even with a width of 5. If the docked table fails, these simpler checks show whether a width or the resolution of the sides is at fault.

TInsets has no printer, while the runs and spans do, so a failed comparison would show it as raw bytes. A table whose point is which side got which width needs better output, so I add a PrintTo overload beside the existing ones that names the four sides. A loop computing the expected insets through ResolveSides and FrameInsets would be shorter, but it would repeat the logic under test, so I prefer literal values. The work stays within tests and changes nothing in how panels behave.

@@ -1,5 +1,6 @@
 // The panels' arithmetic on its own: splitter layouts and drag limits as
-// tables, frame widths, side sets, and the wizard text layout.
+// tables, frame widths, side sets, the frames of docked panels, and the wizard
+// text layout.
 #include "ui/panels/PanelGeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
   *os << "(" << r.x << "," << r.y << " '" << r.text << "'" << (r.emphasis ? " bold" : "") << ")";
 }
 void PrintTo(const TSplitSpan& s, std::ostream* os) { *os << "(" << s.position << "+" << s.size << ")"; }
+void PrintTo(const TInsets& i, std::ostream* os) {
+  *os << "(left " << i.left << ", top " << i.top << ", right " << i.right << ", bottom " << i.bottom << ")";
+}
 
 namespace {
 
@@ -68,6 +72,13 @@
   EXPECT_EQ(ContentInsets({psLeft | psTop, TPanelBorderStyle::bsLowered}, groove,
                           {psBottom, TPanelBevelStyle::bvFlatShadow}, TPanelAlign::alNone),
             (TInsets{7, 7, 5, 6}));
+  // The widths behind those sums, and one frame alone: nothing on the sides
+  // that are not chosen.
+  EXPECT_EQ(BorderWidth(TPanelBorderStyle::bsLowered), 2);
+  EXPECT_EQ(BevelWidth({psBottom, TPanelBevelStyle::bvFlatShadow}), 1);
+  EXPECT_EQ(FrameInsets(psLeft | psBottom, 3), (TInsets{3, 0, 0, 3}));
+  EXPECT_EQ(FrameInsets(psTop | psRight, 4), (TInsets{0, 4, 4, 0}));
+  EXPECT_EQ(FrameInsets(0, 5), TInsets{});
 }
 
 TEST(PanelLayoutTest, RelativeSidesResolveAgainstTheAlignment) {
@@ -84,10 +95,50 @@
       {psNonAlignFirst, A::alRight, psTop},    {psNonAlignLast, A::alTop, psRight},
       {psNonAlignPrev, A::alBottom, psRight},  {psNonAlignPrev, A::alLeft, psBottom},
       {psNonAlignNext, A::alBottom, psLeft},   {psNonAlignNext, A::alRight, psBottom},
+      {psAlign, A::alTop, psTop},              {psAlign, A::alRight, psRight},
+      {psAlign, A::alBottom, psBottom},        {psAlignOpposite, A::alLeft, psRight},
+      {psAlignOpposite, A::alRight, psLeft},   {psAlignOpposite, A::alBottom, psTop},
+      {psNonAlignFirst, A::alLeft, psTop},     {psNonAlignFirst, A::alTop, psLeft},
+      {psNonAlignFirst, A::alBottom, psLeft},  {psNonAlignLast, A::alLeft, psBottom},
+      {psNonAlignLast, A::alRight, psBottom},  {psNonAlignLast, A::alBottom, psRight},
+      {psNonAlignPrev, A::alTop, psLeft},      {psNonAlignPrev, A::alRight, psTop},
+      {psNonAlignNext, A::alLeft, psTop},      {psNonAlignNext, A::alTop, psRight},
       {psLeft | psAlign, A::alTop, psLeft | psTop},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ResolveSides(c.sides, c.align), c.expected) << c.sides << " align " << static_cast<int>(c.align);
+}
+
+TEST(PanelLayoutTest, FramesOfDockedPanelsFollowTheAlignment) {
+  // The border takes 2, the outer bevel 5 and the inner bevel 1, so that each
+  // sum tells which frames a side carries.
+  struct TCase {
+    const char* name;
+    TPanelSides border, outer, inner;
+    TPanelAlign align;
+    TInsets expected;  // left, top, right, bottom
+  };
+  using A = TPanelAlign;
+  const TCase cases[] = {
+      {"docked left", psAlign, psAlignOpposite, psNonAlignFirst, A::alLeft, {2, 1, 5, 0}},
+      {"docked top", psAlign, psAlignOpposite, psNonAlignFirst, A::alTop, {1, 2, 0, 5}},
+      {"docked right", psAlign, psAlignOpposite, psNonAlignFirst, A::alRight, {5, 1, 2, 0}},
+      {"docked bottom", psAlign, psAlignOpposite, psNonAlignFirst, A::alBottom, {1, 5, 0, 2}},
+      {"neighbours, left", psNonAlignPrev, psNonAlignNext, psNonAlignLast, A::alLeft, {0, 5, 0, 3}},
+      {"neighbours, top", psNonAlignPrev, psNonAlignNext, psNonAlignLast, A::alTop, {2, 0, 6, 0}},
+      {"neighbours, right", psNonAlignPrev, psNonAlignNext, psNonAlignLast, A::alRight, {0, 2, 0, 6}},
+      {"neighbours, bottom", psNonAlignPrev, psNonAlignNext, psNonAlignLast, A::alBottom, {5, 0, 3, 0}},
+      {"client", psAlign, psAlignOpposite, psBottom, A::alClient, {2, 2, 2, 3}},
+      {"not docked", psAlign, psAlignOpposite, psBottom, A::alNone, {5, 5, 5, 6}},
+      {"physical and relative", psLeft | psAlign, psNonAlignNext, psNonAlignPrev, A::alTop, {3, 2, 5, 0}},
+      {"a side named twice counts once", psTop | psAlign, psTop, psBottom, A::alTop, {0, 7, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    const TPanelBorder border{c.border, TPanelBorderStyle::bsLowered};
+    const TPanelBevel outer{c.outer, TPanelBevelStyle::bvGroove, 2, 1, 0};
+    const TPanelBevel inner{c.inner, TPanelBevelStyle::bvFlatShadow};
+    EXPECT_EQ(ContentInsets(border, outer, inner, c.align), c.expected) << c.name;
+  }
 }
 
 // Every character is 10 pixels wide; emphasis does not change widths here.
